Checking an .xls file before the .xls library opens it should not take memory in proportion to the file. Today readXlsFacts loads the complete file, up to 64 MiB, and then builds the workbook stream as a second copy of nearly the same size, only to pick out a few small records. These facts exist to guard against excessive memory use, so gathering them should be cheap. Please have the file and its workbook stream read in small pieces as needed. The facts reported for any readable file, including damaged or fragmented ones, must stay the same.

The CompoundFile constructor calls readAll() and keeps the result in m_data for as long as the object lives. Then stream() returns a QByteArray that chainData assembles sector by sector out of m_data, so the workbook stream exists a second time. readXlsFacts holds both until it returns. The constructor accepts files up to maxFileSize, so the two copies together can approach 128 MiB.

What readXlsFacts needs from all this is tiny: a 4-byte header per record and the contents of a handful of record types. The comment on XlsFacts says that the library tells some of these facts only after it has taken the memory the file asks for. A check made for that reason should not have a large footprint of its own, and WorkbookReader.cpp goes through readXlsFacts for its facts.

Take a 40 MiB file with 512-byte sectors whose workbook stream fills nearly all of it. Today m_data takes 40 MiB and book takes almost another 40 MiB. If I keep only the file offset of each sector in the stream, that is at most 81920 offsets of 8 bytes, or 640 KiB. Adding a fixed read window and the sector table, which exists already, keeps the total around one or two MiB.

The smallest alternative is to map the file and leave the rest alone. That removes the first copy but not the second, because chainData would still concatenate the stream. A mapping can also fault if the file shrinks while it is being read, whereas an ordinary read just returns fewer bytes. I prefer plain reads through a QFile that stays open as a member.

The central idea is that following a chain and reading its bytes become two separate steps. A Chain holds the file offsets of a stream's sectors in order, the shift that gives their size, and the stream's length. followChain produces it with the same loop conditions chainData has now: the end marker, the step limit from the table size, and the requested size. A separate read() then fetches any range of the stream.

Small streams fit the same form. A mini sector is never larger than a sector, because the constructor rejects a mini shift above the sector shift, and both sizes are powers of two. Each mini sector therefore lies inside a single sector of the root entry's chain and has one file offset. With 512-byte sectors, a mini shift of 6 and a root chain of sectors 3 and 4, mini sector 5 is at position 320 of the container, which is file offset 2048 + 320 = 2368. Mini sector 9 is at position 576, so it lies 64 bytes into sector 4, at offset 2624. The present code reaches the same bytes through the concatenated container.

The bounds need care, because damaged files must give the same facts. chainData stops when a unit would pass the end of its source, which is either the file or the container cut to the root's size. For the file I compare against m_fileSize. For the container, fileOffset returns -1 when the unit would pass the container's length, and the existing test for a negative offset ends the chain. The final length remains the smaller of the declared size and what the chain supplies.

The sector table has a subtler case. Today u32 returns endOfChain for any position past the end of the data, so a table sector that is cut off by the end of the file still contributes a full set of entries, the missing ones being endOfChain. I read each table sector in one go and let u32 apply that same rule to the bytes obtained. The indexes of later entries do not shift. The further list sectors get the same treatment, which also avoids a seek for every number.

For the header values I keep the first 512 bytes in m_header. The last number in the header's list starts at 0x4C + 4 * 108 = 508 and ends at 512, so every header field fits. With u16 and u32 taking the bytes they read from, one rule for out-of-range positions serves the header, the list sectors and the table sectors. If the header cannot be read, the sector shift is 0 and the constructor gives up, as it does for any impossible value.

Reading record headers directly from the file would mean a seek and a small read for each one, and a large workbook can hold very many records. I therefore put a StreamReader between the record loop and the file, with a window of 128 KiB that moves forward. A record is at most 4 + 65535 bytes long, so a window loaded for a header always reaches the end of that record if the stream does. Within read(), sectors that follow one another in the file are fetched as one run, which keeps the number of reads low for an unfragmented file.

The window hands out a QByteArrayView, so skipped records are not copied. Such a view is valid only until the next call, and the loop respects that by taking type and length from the header before asking for the record's data. sheetName still receives a QByteArray of its own. The lines that interpret records can keep using data and available.

A record that claims more than the stream holds behaves as before. If 10 bytes remain and the header says 100, available is 6 in both versions, and the next position lies beyond the end, so the loop stops. One new situation is a read that fails halfway, which cannot happen once everything is in memory. The loop ends when it gets fewer than 4 header bytes, and the facts gathered so far are returned.

The QFile has to be mutable, because seeking changes it while stream() and read() remain const for their callers. The file now stays open until readXlsFacts returns instead of being closed in the constructor. Both objects are local to that function, so the file is closed before the caller continues. The fallback from Workbook to Book still depends on an empty result, which is now a Chain whose size is 0.

Tests should pin down that the facts do not change. The useful inputs are a workbook stream below the mini cutoff, one whose sectors are scattered and out of order in the file, and one longer than 128 KiB with a sheet's range record straddling the edge of the window. I would add a file cut off inside a table sector and a last record with an excessive length. Comparing activeSheetName, declaredCells, largestRows, largestColumns and declaredStrings against known values in each case covers both the offset arithmetic and the window.

@@ -1,9 +1,10 @@
 /*
  * Reads a few facts from an .xls file by parsing its compound-file container directly.
- * CompoundFile loads the whole file, reads the header, builds the sector table from the header's
+ * CompoundFile keeps the file open, reads the header, builds the sector table from the header's
  * list and its chain of further list sectors, then reads the directory. stream() follows an
- * entry's chain through that table, or through the mini table for small streams. readXlsFacts
- * walks the workbook stream's records: it takes sheet names, the active tab and the string count
+ * entry's chain through that table, or through the mini table for small streams, and gives the
+ * places of its sectors; their bytes are read only when asked for. readXlsFacts walks the workbook
+ * stream's records through a small window: it takes sheet names, the active tab and the string count
  * from the globals part, and sums the ranges the sheets declare after it.
  */
 #include "XlsWorkbook.h"
@@ -30,29 +31,69 @@
     // A file that cannot be opened, is larger than maxFileSize, is smaller than the 512-byte
     // header or declares an impossible sector size leaves no entries. Then stream() returns empty
     // and hasEntry() false.
-    explicit CompoundFile(const QString &fileName)
-    {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize || file.size() < 512)
+    explicit CompoundFile(const QString &fileName) : m_file(fileName)
+    {
+        if (!m_file.open(QIODevice::ReadOnly) || m_file.size() > maxFileSize || m_file.size() < 512)
             return;
-        m_data = file.readAll();
-        m_sectorShift = u16(0x1E);
-        m_miniShift = u16(0x20);
+        m_fileSize = m_file.size();
+        m_header = fileData(0, 512);
+        m_sectorShift = u16(m_header, 0x1E);
+        m_miniShift = u16(m_header, 0x20);
         if (m_sectorShift < 7 || m_sectorShift > 16 || m_miniShift > m_sectorShift)
             return;
-        m_miniCutoff = u32(0x38);
+        m_miniCutoff = u32(m_header, 0x38);
         readFat();
         readDirectory();
     }
 
-    // The stream's bytes; empty when there is no such stream.
-    QByteArray stream(const QString &name) const
+    // Where a stream lies: the file offsets of its sectors in stream order, each of 1 << shift
+    // bytes (mini sectors for a small stream), and its length in bytes.
+    struct Chain
+    {
+        QList<qint64> offsets;
+        int shift = 0;
+        qint64 size = 0;
+
+        // The file offset of length bytes that lie within one sector; -1 when they pass the end.
+        qint64 fileOffset(qint64 at, qint64 length) const
+        {
+            if (at + length > size)
+                return -1;
+            return offsets.at(at >> shift) + (at & ((qint64(1) << shift) - 1));
+        }
+    };
+
+    // Up to length bytes of the stream from at on; fewer at its end or when the file fails.
+    QByteArray read(const Chain &chain, qint64 at, qint64 length) const
+    {
+        QByteArray out;
+        const qint64 unit = qint64(1) << chain.shift;
+        const qint64 end = std::min(at + length, chain.size);
+        while (at < end) {
+            qsizetype index = at >> chain.shift;
+            const qint64 from = chain.fileOffset(at, 1);
+            qint64 part = unit - (at & (unit - 1));
+            // Sectors that also follow one another in the file are fetched in one read.
+            for (; at + part < end && chain.offsets.at(index + 1) == chain.offsets.at(index) + unit; ++index)
+                part += unit;
+            part = std::min(part, end - at);
+            const QByteArray bytes = fileData(from, part);
+            out += bytes;
+            if (bytes.size() < part)
+                break;
+            at += part;
+        }
+        return out;
+    }
+
+    // The stream's place in the file; of size 0 when there is no such stream.
+    Chain stream(const QString &name) const
     {
         for (const Entry &e : m_entries) {
             // Only entries of type 2 are read as streams, matched without regard to case; a size
             // below m_miniCutoff means the bytes live in the mini stream.
             if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
-                return e.size < m_miniCutoff ? miniStream(e) : chainData(m_fat, e.start, m_sectorShift, e.size);
+                return e.size < m_miniCutoff ? miniStream(e) : followChain(m_fat, e.start, m_sectorShift, e.size);
         }
         return {};
     }
@@ -76,13 +117,19 @@
 
     // Out of range, u16 gives 0, which fails the sector-shift check, and u32 gives endOfChain,
     // which ends any chain read from there.
-    quint16 u16(qint64 at) const
-    {
-        return at + 2 <= m_data.size() ? qFromLittleEndian<quint16>(m_data.constData() + at) : 0;
-    }
-    quint32 u32(qint64 at) const
-    {
-        return at + 4 <= m_data.size() ? qFromLittleEndian<quint32>(m_data.constData() + at) : endOfChain;
+    static quint16 u16(const QByteArray &bytes, qint64 at)
+    {
+        return at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + at) : 0;
+    }
+    static quint32 u32(const QByteArray &bytes, qint64 at)
+    {
+        return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : endOfChain;
+    }
+    // Up to length bytes of the file from at on; fewer at its end.
+    QByteArray fileData(qint64 at, qint64 length) const
+    {
+        const qint64 available = std::min(length, m_fileSize - at);
+        return available > 0 && m_file.seek(at) ? m_file.read(available) : QByteArray();
     }
     // The header takes the place of one sector: with 512-byte sectors, sector 0 starts at 512 and
     // sector 3 at 2048.
@@ -92,66 +139,75 @@
     void readFat()
     {
         QList<quint32> fatSectors;
-        const quint32 fatCount = u32(0x2C);
+        const quint32 fatCount = u32(m_header, 0x2C);
         for (quint32 i = 0; i < 109 && quint32(fatSectors.size()) < fatCount; ++i)
-            fatSectors << u32(0x4C + 4 * i);
-        quint32 difat = u32(0x44);
+            fatSectors << u32(m_header, 0x4C + 4 * i);
+        quint32 difat = u32(m_header, 0x44);
         // Each further list sector holds sectorSize()/4 - 1 sector numbers plus, in its last slot,
         // the next list sector: 127 numbers with 512-byte sectors. The guard stops a looping list.
         const qint64 perSector = sectorSize() / 4 - 1;
         for (int guard = 0; difat < endOfChain && guard < 100000 && quint32(fatSectors.size()) < fatCount; ++guard) {
+            const QByteArray list = fileData(sectorOffset(difat), sectorSize());
             for (qint64 i = 0; i < perSector && quint32(fatSectors.size()) < fatCount; ++i)
-                fatSectors << u32(sectorOffset(difat) + 4 * i);
-            difat = u32(sectorOffset(difat) + 4 * perSector);
+                fatSectors << u32(list, 4 * i);
+            difat = u32(list, 4 * perSector);
         }
         for (quint32 sector : fatSectors) {
+            // A sector cut off by the file's end still gives all its entries, so that those of
+            // the next one keep their places.
+            const QByteArray entries = fileData(sectorOffset(sector), sectorSize());
             for (qint64 i = 0; i < sectorSize() / 4; ++i)
-                m_fat << u32(sectorOffset(sector) + 4 * i);
-        }
-    }
-
-    // The sectors of a chain, read with the given table; a loop or a chain leaving the
+                m_fat << u32(entries, 4 * i);
+        }
+    }
+
+    // The sectors of a chain, found with the given table; a loop or a chain leaving the
     // file ends it.
-    QByteArray chainData(const QList<quint32> &table, quint32 start, int shift, quint64 size,
-                         const QByteArray *container = nullptr) const
-    {
-        QByteArray out;
+    Chain followChain(const QList<quint32> &table, quint32 start, int shift, quint64 size,
+                      const Chain *container = nullptr) const
+    {
+        Chain out;
+        out.shift = shift;
         const qint64 unit = qint64(1) << shift;
         quint32 sector = start;
         // More steps than the table has entries can only come from a loop, so the walk stops
-        // there; it also stops at the end marker or once size bytes are gathered.
-        for (qsizetype steps = 0; sector < endOfChain && steps <= table.size() && quint64(out.size()) < size;
+        // there; it also stops at the end marker or once size bytes are covered.
+        for (qsizetype steps = 0; sector < endOfChain && steps <= table.size() && quint64(out.size) < size;
              ++steps) {
             // With a container, sectors are mini sectors counted from its start: with a mini shift
-            // of 6, mini sector 5 is at offset 320.
-            const qint64 at = container ? qint64(sector) << shift : sectorOffset(sector);
-            const QByteArray &source = container ? *container : m_data;
-            if (at < 0 || at + unit > source.size() || sector >= quint32(table.size()))
+            // of 6, mini sector 5 is at position 320 of the container.
+            const qint64 at = container ? container->fileOffset(qint64(sector) << shift, unit) : sectorOffset(sector);
+            if (at < 0 || at + unit > m_fileSize || sector >= quint32(table.size()))
                 break;
-            out += source.mid(at, unit);
+            out.offsets << at;
+            out.size += unit;
             sector = table.at(sector);
         }
-        return out.left(qsizetype(std::min<quint64>(size, quint64(out.size()))));
-    }
-
-    QByteArray miniStream(const Entry &e) const
+        out.size = qint64(std::min<quint64>(size, quint64(out.size)));
+        return out;
+    }
+
+    Chain miniStream(const Entry &e) const
     {
         if (m_entries.isEmpty())
             return {};
         const Entry &root = m_entries.first();
         // The root entry's chain holds the mini stream, and the header gives the mini table's
         // start and sector count; both are rebuilt on each call.
-        const QByteArray container = chainData(m_fat, root.start, m_sectorShift, root.size);
+        const Chain container = followChain(m_fat, root.start, m_sectorShift, root.size);
         QList<quint32> miniFat;
-        const QByteArray miniFatData = chainData(m_fat, u32(0x3C), m_sectorShift, quint64(u32(0x40)) << m_sectorShift);
+        const Chain miniFatChain = followChain(m_fat, u32(m_header, 0x3C), m_sectorShift,
+                                               quint64(u32(m_header, 0x40)) << m_sectorShift);
+        const QByteArray miniFatData = read(miniFatChain, 0, miniFatChain.size);
         for (qsizetype i = 0; i + 4 <= miniFatData.size(); i += 4)
             miniFat << qFromLittleEndian<quint32>(miniFatData.constData() + i);
-        return chainData(miniFat, e.start, m_miniShift, e.size, &container);
+        return followChain(miniFat, e.start, m_miniShift, e.size, &container);
     }
 
     void readDirectory()
     {
-        const QByteArray dir = chainData(m_fat, u32(0x30), m_sectorShift, quint64(m_data.size()));
+        const Chain dirChain = followChain(m_fat, u32(m_header, 0x30), m_sectorShift, quint64(m_fileSize));
+        const QByteArray dir = read(dirChain, 0, dirChain.size);
         for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
             const char *p = dir.constData() + at;
             // The length is in bytes and counts the terminating zero, capped at the 64-byte name
@@ -169,12 +225,41 @@
         }
     }
 
-    QByteArray m_data;
+    // Mutable because reading moves the file position.
+    mutable QFile m_file;
+    qint64 m_fileSize = 0;
+    QByteArray m_header;
     int m_sectorShift = 9;
     int m_miniShift = 6;
     quint32 m_miniCutoff = 4096;
     QList<quint32> m_fat;
     QList<Entry> m_entries;
+};
+
+// Reads a stream from front to back, holding only a window of it in memory.
+class StreamReader
+{
+public:
+    StreamReader(const CompoundFile &file, const CompoundFile::Chain &stream) : m_file(file), m_stream(stream) {}
+
+    // Up to length bytes from at on, fewer at the stream's end; valid until the next call.
+    QByteArrayView bytes(qint64 at, qint64 length)
+    {
+        if (at < m_start || at + length > m_start + m_window.size()) {
+            m_start = at;
+            m_window = m_file.read(m_stream, at, windowSize);
+        }
+        return QByteArrayView(m_window).mid(at - m_start, length);
+    }
+
+private:
+    // More than the longest record with its header, 4 + 65535 bytes.
+    static constexpr qint64 windowSize = 128 * 1024;
+
+    const CompoundFile &m_file;
+    const CompoundFile::Chain &m_stream;
+    qint64 m_start = 0;
+    QByteArray m_window;
 };
 
 // The name of a sheet record (BIFF8: a count, a flag byte, then 8- or 16-bit characters).
@@ -200,20 +285,26 @@
     XlsFacts facts;
     const CompoundFile file(fileName);
     facts.encryptedPackage = file.hasEntry(u"EncryptedPackage"_s);
-    QByteArray book = file.stream(u"Workbook"_s);
-    if (book.isEmpty())
+    CompoundFile::Chain book = file.stream(u"Workbook"_s);
+    if (book.size == 0)
         book = file.stream(u"Book"_s);
+    StreamReader reader(file, book);
     QStringList sheets;
     int activeTab = -1;
     bool globals = true;
     // Each record is a 16-bit type and length, then its data. available stops at the stream's end
     // when a record claims more, and the next record then starts past the end, which ends the
-    // loop.
-    for (qsizetype at = 0; at + 4 <= book.size();) {
-        const quint16 type = qFromLittleEndian<quint16>(book.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(book.constData() + at + 2);
-        const char *data = book.constData() + at + 4;
-        const qsizetype available = std::min<qsizetype>(length, book.size() - at - 4);
+    // loop. So does a header that the file fails to deliver.
+    for (qint64 at = 0; at + 4 <= book.size;) {
+        const QByteArrayView header = reader.bytes(at, 4);
+        if (header.size() < 4)
+            break;
+        const quint16 type = qFromLittleEndian<quint16>(header.data());
+        const quint16 length = qFromLittleEndian<quint16>(header.data() + 2);
+        // This call may move the window, so header is not used after it.
+        const QByteArrayView record = reader.bytes(at + 4, length);
+        const char *data = record.data();
+        const qsizetype available = record.size();
         at += 4 + length;
         if (globals) {
             // The workbook globals come first and end with the first end-of-file record.
